The desktop folder lookup in user-dirs.dirs takes a double-quoted value with its shell escapes still in it. A folder whose name holds a dollar sign, backquote, double quote or backslash therefore resolves to a path with extra backslashes, and the launcher probably never gets made. Such quoted values should yield the real folder name, with a leading $HOME still expanded. Unquoted values should stay as they are.

DesktopFromUserDirs takes the text after XDG_DESKTOP_DIR=, strips one pair of surrounding double quotes, replaces a leading $HOME with the home folder and returns the rest literally. The file uses shell syntax, though, and inside double quotes the shell reads a backslash before a dollar sign, backquote, double quote or backslash as an escape. With home /home/me, the line XDG_DESKTOP_DIR="$HOME/Cash\$Desk" means /home/me/Cash$Desk, but the present code returns /home/me/Cash\$Desk. MakeDesktopShortcut, which both start-up and the main form call, makes nothing where the user has no desktop folder. So the wrong path most likely means that no launcher appears and no error explains why.

I want to undo those escapes in a small helper, WithoutShellEscapes, that walks the value once. A single pass matters because a doubled backslash must be consumed as a pair. Replacing one escape after another over the whole string could take the second backslash of a pair for the start of a new escape. The helper drops a backslash only before the four characters that the shell treats this way inside double quotes. Before any other character, or at the very end of the value, the backslash stays, which is also what the shell does with an ordinary letter after it.

The order of the steps needs care. If the escapes went first, "\$HOME/Desk" would turn into $HOME/Desk and then be expanded, although the escaped dollar sign says that the text is literal. I therefore look for $HOME while the escapes are still in place and remember the answer in underHome. The home folder itself is no part of the escaped text, so unescaping after the expansion would be wrong too: a home path that contains a backslash before a dollar sign would lose a character. For that reason only the part after $HOME goes through the helper, and home is put in front at the end.

Unquoted values follow different shell rules, where a backslash escapes nearly any character, so I leave them exactly as they are read today and keep only the $HOME expansion for them. A quoted value without a backslash also gives the same result as before: "$HOME/Desk" still becomes /home/me/Desk. The comments on the function and on the expansion have to mention the escapes, because the value is no longer just unquoted and expanded.

A test should pin down "$HOME/Cash\$Desk" as /home/me/Cash$Desk, and an absolute value such as "/srv/a\\b", which comes back today with both backslashes and should come back as /srv/a\b. It should also check that "\$HOME/Desk" yields the literal $HOME/Desk without expansion, that a backslash before a plain letter survives, and that a home folder containing a backslash passes through untouched. An unquoted value with a backslash is worth one more case, to show that it keeps its present reading.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file, with $HOME expanded.
+// The text between a pair of double quotes as the shell reads it: a backslash before a dollar
+// sign, backquote, double quote or backslash is dropped; any other backslash stands for itself.
+std::string WithoutShellEscapes(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\')
+                ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file, with $HOME expanded and the shell
+// escapes of a quoted value undone.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home)
 {
     if (!FileExists(file))
@@ -32,11 +49,20 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        // The quotes are already off here: with home /home/me, "$HOME/Desk" becomes /home/me/Desk.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // The quotes are already off here, but the escapes still stand, so that "\$HOME" is not
+        // taken for the variable.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (underHome)
+            value = value.substr(5);
+        if (quoted)
+            value = WithoutShellEscapes(value);
+        // The home folder holds no escapes and so goes in front last: with home /home/me,
+        // "$HOME/Cash\$Desk" becomes /home/me/Cash$Desk.
+        if (underHome)
+            value = home + value;
         return value;
     }
     return {};
